Let a clip track hold its values between keys instead of blending them. Today only "active" tracks are stepped. Position, rotation, scale and Type.field tracks always move linearly, so a pose that should snap at a key slides towards it.

A track should accept an optional "interpolation" entry, either "linear" or "step". With "step", each key's values hold until the exact time of the next key. Without the entry, tracks sample as they do now. Any other value, or "linear" on an "active" track, should drop that track with the usual log line.

Sample finds the last key at or before t and the key after it, computes u as the share of the way between them, and passes both values through Lerp. The only track that leaves before the blend while it is between two keys is one whose kind is TrackProperty::ACTIVE. Every other kind is blended, and nothing in the clip data can ask for anything else. An author who wants a rotation to snap has to write a second key just before the next one by hand, and that still leaves a short slide between the two.

Take a rotation track with the keys [0, 0, 0, 0] and [0.5, -90, 0, 0]. At t = 0.125, u is 0.25 and the first angle is -22.5. At t = 0.25 it is -45. For a door that swings this is right, but for a sign that flips at 0.5 both results are wrong, because the angle should be 0 at both times and become -90 at 0.5.

The most direct solution would be a flag on ClipTrack that Sample tests next to the ACTIVE check. ClipTrack is declared in the header, though, and this change stays inside the parser's own source file. Setting kind to ACTIVE to reach the early return is not acceptable either, because kind says which property the track drives, and the player probably relies on it to decide where the sampled values go.

What the file can do alone is express the hold in the keys themselves. For a stepped track, ReadKeys stores one extra key before each key after the first. It repeats the previous key's values at the last float before the new key's time, which std::nextafter gives. Sample then needs no new branch: from the written key to the hold key it blends two equal values, which gives that same value. At the hold key itself u is 0, so Lerp returns the held value, and no float lies between the hold key and the next written key. The step is therefore exact for every float t, not just nearly so.

With "step", the rotation example stores the times 0, about 0.49999997, and 0.5, with first angles 0, 0 and -90. Sampling at 0.125 and at 0.25 now gives 0, sampling at the hold key still gives 0, and sampling at 0.5 gives -90. The last stored time is still the last written key's time, so the documented default length, the last key time of any track, does not move.

Strictly rising times must survive this, because Sample divides by the gap between neighbours. If two written times are adjacent floats, nextafter returns the previous time itself, and storing it again would create a gap of zero. AddHoldKey therefore returns without storing anything when the hold time is not greater than the previous time. Nothing is lost, since there is no float between those two keys at which a value would have to be held. The existing order check also keeps its meaning: the hold key is stored immediately before its written key, so when the next key is compared, times.back() is again a written time. Error messages keep counting keys as the author wrote them, because k still indexes the JSON list.

An "active" track is already stepped, so "step" on one is accepted but stores no hold keys. An explicit "linear" on one asks for something that Sample does not do, and accepting it silently would mislead the author, so it is refused with a reason. A value that is not a string and an unknown name such as "stepped" are refused as well. All of these go through the same error string and Report call as a bad property or bad keys, so the track is dropped and the log line says why.

The order of the calls matters. ReadInterpolation looks at the kind, so it has to come after ReadProperty, and ReadKeys needs both dims and the stepped choice, so it comes last. The chain of || conditions evaluates from left to right, which gives that order, and the comment above it has to mention the new dependency. A few other comments need care too: the one on ReadKeys describes the layout by key, which should now speak of stored keys, and the one in Sample that says "stepped tracks" really means active ones. The reserve sizes also grow for stepped tracks, to at most twice the number of written keys minus one.

Tracks without the entry take the same path as before and store the same keys. The one difference for existing data is that an "interpolation" entry on a track, which is ignored today, now takes effect or gets the track refused. The format description in the header says that values between keys are linear, so it deserves a sentence about this option separately.

Tests should sample a three-value stepped track before, at and after each key, including at the float just below a key's time, and use at least three keys so that a hold copied from the wrong key shows up. They should also cover a stepped float field, a stepped track whose key times are adjacent floats, and the same keys with no entry and with "linear", which must give equal results. Finally, an unknown name, a non-string value and "linear" on an "active" track should each drop only their own track.

@@ -78,17 +78,61 @@
   return true;
 }
 
-// Fills times and values in step: key k has its values from k * dims on. On failure the keys read
-// so far stay in the track, so the caller must discard it.
-bool ReadKeys(const Json& keys, ClipTrack& track, std::string& error) {
+// Reads a track's optional "interpolation": "linear", the default, blends between keys, and "step"
+// holds each key's values until the next key. It looks at the kind, so ReadProperty must have run.
+bool ReadInterpolation(const Json& tj, const ClipTrack& track, bool& stepped, std::string& error) {
+  stepped = false;
+  if (!tj.contains("interpolation")) return true;
+  const Json& written = tj["interpolation"];
+  if (!written.is_string()) {
+    error = "\"interpolation\" must be \"linear\" or \"step\", got " + written.dump();
+    return false;
+  }
+  const std::string mode = written.get<std::string>();
+  if (mode == "step") {
+    // Sample never blends an active track, so that one needs no hold keys.
+    stepped = track.kind != TrackProperty::ACTIVE;
+    return true;
+  }
+  if (mode != "linear") {
+    error = "unknown interpolation \"" + mode + "\" (linear or step)";
+    return false;
+  }
+  if (track.kind == TrackProperty::ACTIVE) {
+    error = "active is always stepped and cannot be linear";
+    return false;
+  }
+  return true;
+}
+
+// Stores the previous key's values once more at the last float before t, the time of the key that
+// comes next. No float lies between the two, so Sample has no time at which to blend them.
+void AddHoldKey(float t, ClipTrack& track) {
+  const float previous = track.times.back();
+  const float hold = std::nextafter(t, previous);
+  // Between neighbouring floats there is nothing to hold, and the same time twice would break the
+  // strictly rising order.
+  if (!(hold > previous)) return;
+  track.times.push_back(hold);
+  const size_t d = static_cast<size_t>(track.dims);
+  // The size grows with every value added, so this copies the previous key's values in order.
+  for (size_t i = 0; i < d; ++i) track.values.push_back(track.values[track.values.size() - d]);
+}
+
+// Fills times and values together: stored key k has its values from k * dims on. A stepped track
+// also stores hold keys between the written ones. On failure the keys read so far stay in the
+// track, so the caller must discard it.
+bool ReadKeys(const Json& keys, bool stepped, ClipTrack& track, std::string& error) {
   if (!keys.is_array() || keys.empty()) {
     error = "\"keys\" must be a non-empty list of [time, values...]";
     return false;
   }
   // One entry more than dims, for the time: with dims 3 a key must have exactly 4 entries.
   const size_t width = static_cast<size_t>(track.dims) + 1;
-  track.times.reserve(keys.size());
-  track.values.reserve(keys.size() * static_cast<size_t>(track.dims));
+  // Every key but the first may bring a hold key with it.
+  const size_t stored = stepped ? keys.size() * 2 - 1 : keys.size();
+  track.times.reserve(stored);
+  track.values.reserve(stored * static_cast<size_t>(track.dims));
   for (size_t k = 0; k < keys.size(); ++k) {
     const Json& key = keys[k];
     if (!key.is_array() || key.size() != width) {
@@ -110,6 +154,7 @@
       error = Concat("keys not increasing in time at key ", k, " (", t, " after ", track.times.back(), ")");
       return false;
     }
+    if (stepped && !track.times.empty()) AddHoldKey(t, track);
     track.times.push_back(t);
     for (size_t i = 1; i < width; ++i) track.values.push_back(key[i].get<float>());
   }
@@ -131,7 +176,7 @@
   // on. With t = -1 upper is 0 and a stays 0 instead of wrapping round.
   const size_t a = upper == 0 ? 0 : upper - 1;
   const float* va = &values[a * d];
-  // Before the first key, from the last key on, and for stepped tracks there is nothing to blend.
+  // Before the first key, from the last key on, and for active tracks there is nothing to blend.
   // Returning when upper is n also keeps the read of the next key below inside the array.
   if (upper == 0 || upper == n || kind == TrackProperty::ACTIVE) {
     for (size_t i = 0; i < d; ++i) out[i] = va[i];
@@ -139,7 +184,8 @@
   }
   const float* vb = &values[upper * d];
   // The share of the way from key a to the next: between times 0 and 0.5, t = 0.125 gives 0.25, so
-  // a value going from 0 to -90 stands at -22.5.
+  // a value going from 0 to -90 stands at -22.5. A track with "interpolation" "step" comes here
+  // too, but its hold keys make the two values equal, so the blend gives the held value.
   const float u = (t - times[a]) / (times[upper] - times[a]);
   for (size_t i = 0; i < d; ++i) out[i] = Lerp(va[i], vb[i], u);
 }
@@ -221,10 +267,12 @@
         continue;
       }
       track.property = tj["property"].get<std::string>();
-      // ReadProperty must run first since it sets dims for ReadKeys. Missing keys are passed as a
-      // null value, which ReadKeys refuses with its own message.
-      if (!ReadProperty(track.property, track, error) ||
-          !ReadKeys(tj.contains("keys") ? tj["keys"] : Json(), track, error)) {
+      // ReadProperty must run first since it sets the kind for ReadInterpolation and dims for
+      // ReadKeys, and ReadKeys comes last since it also needs stepped. Missing keys are passed as
+      // a null value, which ReadKeys refuses with its own message.
+      bool stepped = false;
+      if (!ReadProperty(track.property, track, error) || !ReadInterpolation(tj, track, stepped, error) ||
+          !ReadKeys(tj.contains("keys") ? tj["keys"] : Json(), stepped, track, error)) {
         Report(owner, clip.name, t, track.path, track.property, error);
         continue;
       }
